The cache's main lookup is hard to follow. One function sweeps old entries, makes the missing full-size surface, builds the halved copies and picks one to return, while letting go of the lock and taking it again along the way. The step that halves a surface repeatedly when its entry has vanished is buried in the middle, and the averaging code spells out the same row arithmetic three times. Please simplify this so that the locking and the halving can each be checked on their own. Results, pixels, retention and thread safety must stay exactly as they are.

The trouble is in `surfaceFor`, which does four jobs in one body. It drops stale entries, makes a full-size surface when none is kept, extends the chain of halved copies, and returns a reference to the right level. The lock is released and retaken inside two of those jobs, so a reader has to track at each line both whether the lock is held and whether `entry` still points at something.

The creation step shows this best. It sits in an `if (!entry)` block that unlocks, makes the surface, locks, looks again, and then holds a second `if (!entry)` for the insertion. The two identical conditions mean different things: the first says that nothing is kept yet, the second that no other thread has made the surface meanwhile. I want the second question to live in a function whose only job is to add the entry.

I therefore move that block into a private member, `add`, which receives the `std::unique_lock` by reference. It releases the lock, makes the surface, retakes the lock and calls `find` once more. If that finds an entry, `add` returns it at once, which turns the nested condition into an early return. Otherwise it inserts the new entry at the front, calls `prune` and returns the front entry.

The lock contract of `add` needs stating, because it is the one subtle thing about it. On success it returns with the lock held, and on failure it returns null with the lock released. The present code does the same, since `if (!surface) return nullptr;` runs before `lock.lock()`. A `std::unique_lock` that does not own its mutex is safe to destroy, so `surfaceFor` can simply return null afterwards.

Holding the lock on success also matters for `lastUse`. A new entry is inserted with `lastUse` 0 and gets the current `lookups_` only when control is back in `surfaceFor`. If `add` let go of the lock in between, another thread's sweep could see a large entry that looks long unused and drop it, leaving `entry` dangling. With the lock held from insertion to assignment, that window stays closed, as it is now.

The sweep becomes a member of its own, `sweep`, with the predicate unchanged: an entry goes if its bitmap has expired, or if it is larger than `kLargeBytes` and more than `kLargeKeptFor` lookups old. The present comment explains only the second half, so I add a sentence about bitmaps that nobody holds. It still runs after `++lookups_` and before the first `find`, because the age is measured against the counter that has just been advanced.

The halving loop stays in `surfaceFor`. It has to publish each copy in `entry->levels` as it is made, and it must call `find` again after every `halve`, since the entry can be erased while the lock is free. What I take out of it is the tail for an entry that has gone. That inner loop needs no lock and no entry, only a surface and a number of steps, so it becomes the free function `halvedFurther`.

The step count is the place to be careful. The present loop starts at `level = int(made)` and runs while `level < halvings`, so it makes at most `halvings - made` further copies after `half`. Take a 40 by 20 surface with only the full size kept and `halvings` equal to 3, and suppose the cache is cleared during the first `halve`. Then `made` is 1 and `half` is 20 by 10. The present loop runs for levels 1 and 2 and gives 10 by 5, then 5 by 2. With `halvedFurther(std::move(half), halvings - int(made))` the count is 2, and the result is the same 5 by 2 surface.

The stopping rules carry over too. `halvedFurther` checks `halvable` before each step, so a surface with a side under two pixels is returned as it is, and a failed `halve` returns the last good copy. The earlier `if (!half) return last;` remains in `surfaceFor`, so a first halving that fails is not tried a second time.

I considered using `halvedFurther` for the cached path as well, making all the missing levels in one go outside the lock. That would look shorter, but either the intermediate copies would not be kept, or the function would have to hand back a whole list of them. It would also change when another thread can pick up a level that is already finished. I also thought of letting `halve` return null for a surface that is too small, but that would mix up "as far as it goes" with "no memory".

In `halve`, the pointer to a row is worked out three times from a data pointer, a stride and a cast, twice with a clamp on the row number. `rowOf` does this once for any ARGB32 surface, clamp included. For the destination the clamp has no effect, because `y` stays below `hh`, the height the surface was created with. The getters are now called per row and not once per picture, which is a handful of calls against a whole row of pixel work. The source is still flushed before its data is read.

The per-channel average becomes `meanOfFour`, with the same arithmetic. For a channel holding 255, 255, 0 and 0 the sum is 510, and `(510 + 2) / 4` gives 128 under both forms. For 1, 0, 0 and 0 it is `3 / 4`, which is 0. Separating it leaves the inner loop of `halve` with nothing but the choice of the two columns and one assignment.

One small repetition remains: a new owning reference is made in two places by wrapping `cairo_surface_reference` in a `Surface`. `share` names that operation. It serves for `last`, which must outlive the unlocked stretch even if its entry is erased, and for the level handed to the caller. The index of that level keeps its two bounds: a negative `halvings` gives level 0, and one too large gives the smallest copy made.

All the new functions are internal, either in the unnamed namespace or private to `SurfaceCache`, so callers such as the canvas context and the toolkit's image drawing see no difference. A test can only reach them through `cachedSurface`. The useful thing to pin down is that a copy halved several times has the same pixels whether or not the cache is cleared while it is being made, since that is where `halvedFurther` takes over. The existing cache test already clears the cache now and then while it asks for surfaces, so it probably exercises this path. A fixed check of one averaged pixel, such as the 128 above, would guard `meanOfFour`.

@@ -14,6 +14,27 @@
     return cairo_image_surface_get_width(surface) >= 2 && cairo_image_surface_get_height(surface) >= 2;
 }
 
+// Another reference to the surface, for an owner of its own.
+Surface share(cairo_surface_t* surface) { return Surface(cairo_surface_reference(surface)); }
+
+// Row y of an ARGB32 surface's pixels; the last row stands for any below it.
+std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
+    const int row = std::min(y, cairo_image_surface_get_height(surface) - 1);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                            std::ptrdiff_t(row) * cairo_image_surface_get_stride(surface));
+}
+
+// The mean of four pixels, channel by channel, halves rounded up.
+std::uint32_t meanOfFour(const std::uint32_t (&p)[4]) {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t q : p) sum += (q >> shift) & 0xff;
+        v |= ((sum + 2) / 4) << shift;
+    }
+    return v;
+}
+
 // Half the size in each direction, each pixel the mean of four (premultiplied).
 Surface halve(cairo_surface_t* source) {
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
@@ -21,30 +42,27 @@
     Surface half(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh));
     if (cairo_surface_status(half.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(source);
-    const unsigned char* src = cairo_image_surface_get_data(source);
-    const int srcStride = cairo_image_surface_get_stride(source);
-    unsigned char* dst = cairo_image_surface_get_data(half.get());
-    const int dstStride = cairo_image_surface_get_stride(half.get());
     for (int y = 0; y < hh; ++y) {
-        const auto* r0 =
-            reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(std::min(2 * y, h - 1)) * srcStride);
-        const auto* r1 =
-            reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(std::min(2 * y + 1, h - 1)) * srcStride);
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dstStride);
+        const std::uint32_t* r0 = rowOf(source, 2 * y);
+        const std::uint32_t* r1 = rowOf(source, 2 * y + 1);
+        std::uint32_t* out = rowOf(half.get(), y);
         for (int x = 0; x < hw; ++x) {
             const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-            std::uint32_t v = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t sum = 0;
-                for (std::uint32_t q : p) sum += (q >> shift) & 0xff;
-                v |= ((sum + 2) / 4) << shift;
-            }
-            out[x] = v;
+            out[x] = meanOfFour({r0[x0], r0[x1], r1[x0], r1[x1]});
         }
     }
     cairo_surface_mark_dirty(half.get());
     return half;
+}
+
+// The surface halved up to `times` times more, as far as it goes and memory allows.
+Surface halvedFurther(Surface surface, int times) {
+    for (; times > 0 && halvable(surface.get()); --times) {
+        Surface next = halve(surface.get());
+        if (!next) break;
+        surface = std::move(next);
+    }
+    return surface;
 }
 
 // Newest first. An entry is the bitmap's surface with its orientation applied
@@ -58,33 +76,14 @@
         const img::Bitmap* key = image.bitmap().get();
         std::unique_lock lock(mutex_);
         ++lookups_;
-        // Large pictures not drawn in the last few draws go: a canvas that drew
-        // a whole photograph once and then many cells over it does not keep it.
-        std::erase_if(entries_, [&](const Entry& e) {
-            return e.bitmap.expired() || (e.bytes > kLargeBytes && lookups_ - e.lastUse > kLargeKeptFor);
-        });
+        sweep();
         Entry* entry = find(key, applied);
-        if (!entry) {
-            lock.unlock();
-            Surface surface = applied == img::Orientation::Up ? surfaceFromBitmap(*image.bitmap())
-                                                              : surfaceFromImage(image, true);
-            if (!surface) return nullptr;
-            const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) *
-                                      cairo_image_surface_get_height(surface.get());
-            lock.lock();
-            // One made meanwhile by another thread is as good: it stays.
-            entry = find(key, applied);
-            if (!entry) {
-                entries_.push_front(Entry{image.bitmap(), applied, {}, bytes, 0});
-                entries_.front().levels.push_back(std::move(surface));
-                prune();
-                entry = &entries_.front();
-            }
-        }
+        if (!entry) entry = add(image, applied, lock);
+        if (!entry) return nullptr;
         entry->lastUse = lookups_;
         while (int(entry->levels.size()) <= halvings) {
             const std::size_t made = entry->levels.size();
-            Surface last(cairo_surface_reference(entry->levels.back().get()));
+            Surface last = share(entry->levels.back().get());
             if (!halvable(last.get())) break;
             lock.unlock();
             Surface half = halve(last.get());
@@ -94,19 +93,13 @@
                 // Let go of meanwhile: the rest of the halvings are made for this draw alone.
                 lock.unlock();
                 if (!half) return last;
-                for (int level = int(made); level < halvings && halvable(half.get()); ++level) {
-                    Surface next = halve(half.get());
-                    if (!next) break;
-                    half = std::move(next);
-                }
-                return half;
+                return halvedFurther(std::move(half), halvings - int(made));
             }
             if (!half) break;
             if (entry->levels.size() == made) entry->levels.push_back(std::move(half));
         }
-        cairo_surface_t* chosen =
-            entry->levels[std::min<std::size_t>(std::max(0, halvings), entry->levels.size() - 1)].get();
-        return Surface(cairo_surface_reference(chosen));
+        const std::size_t level = std::min<std::size_t>(std::max(0, halvings), entry->levels.size() - 1);
+        return share(entry->levels[level].get());
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -142,6 +135,32 @@
         }
         return nullptr;
     }
+    // Large pictures not drawn in the last few draws go: a canvas that drew
+    // a whole photograph once and then many cells over it does not keep it.
+    // So do the entries of bitmaps nobody holds any more.
+    void sweep() {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return e.bitmap.expired() || (e.bytes > kLargeBytes && lookups_ - e.lastUse > kLargeKeptFor);
+        });
+    }
+    // The entry of an image that had none, its full-size surface made with the
+    // lock let go. The lock is held again on return, save when no surface can
+    // be made: then the result is null and the lock stays open.
+    Entry* add(const img::Image& image, img::Orientation applied, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Surface surface = applied == img::Orientation::Up ? surfaceFromBitmap(*image.bitmap())
+                                                          : surfaceFromImage(image, true);
+        if (!surface) return nullptr;
+        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) *
+                                  cairo_image_surface_get_height(surface.get());
+        lock.lock();
+        // One made meanwhile by another thread is as good: it stays.
+        if (Entry* entry = find(image.bitmap().get(), applied)) return entry;
+        entries_.push_front(Entry{image.bitmap(), applied, {}, bytes, 0});
+        entries_.front().levels.push_back(std::move(surface));
+        prune();
+        return &entries_.front();
+    }
     // The newest always stays, however large.
     void prune() {
         std::size_t bytes = 0, count = 0;
